The Win32 editor benchmark measures the window only with its tick thread allowed, and it never says what actually paced the frames. The window-timer fallback therefore has no figures, and a run that silently falls back looks like a normal one. Each figure also comes from a single three-second run, so a busy moment on the machine can pass for a cost.

Please measure the window both with its tick thread and on the window-timer fallback, and show what paced each. Take several alternating rounds and report the median with the lowest and highest cost per frame, plus each row's ratio to offscreen. A longer run and a changed table are fine.

At present main calls Offscreen once and Window once, each for three seconds, then prints two rows and one ratio of CPU time per frame. That ratio is the point of the benchmark: it shows how much the window adds to the drawing that both back ends do. Two things limit what it can tell us, and both show in how main and Cost are built.

The first is pacing. The comment on Window says that the editor is paced by its tick thread, but nothing in the function checks this. From the window class I know that it distinguishes a vertical blank, a waitable timer and a window timer, and that the window timer is the fallback when no tick thread can be had. Cost has no field for any of this, so the row labelled "win32 (wine)" reads the same whichever one made the ticks.

The missing label matters more than it seems. If the tick thread is unavailable in some wine set-up, the present output still looks valid, and someone comparing it with an earlier run compares two mechanisms without knowing it. The fallback itself is also real code that a host can end up running, and its cost is not measured deliberately anywhere in this program.

The window class already offers what I need. SetTickThreadAllowed decides whether later windows may have a tick thread, and GetPacing reports what is in use. The class documents the first as a test hook and the second as meant for tests and benchmarks. So Window takes a tickThread argument and passes it on just before OpenEditor. Because every call sets the value, no call inherits the choice of the one before, and there is nothing to restore afterwards.

I read the pacing after the measured interval and before CloseEditor. Reading it straight after opening risks catching a moment when the tick thread has not yet settled on its method, and after closing there is nothing left to read it from, because CloseEditor destroys the graphics object. If the pacing changed during the interval, the row names the last one. I accept that, because tracking changes would need extra sampling inside the interval being measured.

The row name and the pacing stay separate columns on purpose. "win32 tick thread" states what was asked for, while "paced by" states what was found. If the tick thread is allowed but cannot be had, the row reads "win32 tick thread" with "window timer" beside it, and that mismatch is exactly what a reader has to notice. Building the name from the pacing alone would print two identical rows and hide the reason.

The second limit is noise. One run per back end means that a burst of other work during the window's three seconds raises its figure and leaves the offscreen figure alone, so the ratio moves although the code did not. Simply running longer would dilute such a burst, but it would still be charged to whichever back end was running at the time, and the output would give no hint of it.

So main takes three rounds, and each round runs offscreen, the tick thread and the window timer one after the other. A slow spell lasting a whole round then touches all three rather than one. I prefer this to three consecutive runs of each back end, where a slow ten seconds could fall entirely on one row. Three is odd, so there is a real middle round and no averaging of two.

Summarise sorts the rounds by frameUs and keeps the middle one whole. The frame rate, the CPU percentage and the pacing in a row therefore come from the same round as its cost per frame. Taking a separate median per column could combine figures that never occurred together. The lowest and highest costs per frame stand next to the median, so a difference between the two pacings can be judged against the spread.

Suppose, with invented figures, that offscreen costs 200 us per frame in every round, and that the window with its tick thread costs 300, 210 and 220 us because something disturbed the first round. The present code has only that first run and prints a ratio of 1.50. The new code sorts the three to 210, 220 and 300, takes 220 as the median and prints a ratio of 1.10, with 210.0 and 300.0 as lowest and highest. The disturbance stays visible but no longer decides the result.

The failure path keeps its message and its exit code of 1. It now checks both windows inside each round, so a failure in the first round ends the program without going through the others. The early return in Window becomes an empty initialiser because Cost gains a field. Its frames member is still 0, which is what main tests, and main returns before that empty pacing pointer could reach printf.

Window now runs six times in one process, so I considered what a repeated call meets. The host window is destroyed at the end of each successful call, and its class stays registered. A later registration under the same name is refused, but window creation uses the class that already exists, so ignoring the refusal is harmless. I say so in the comment, since the function otherwise looks written for a single call.

The price is time. The present run measures for 6.5 seconds, counting the half second in which the window settles. The new one takes three rounds of 3, 3.5 and 3.5 seconds, which is 30 seconds plus start-up. Shorter rounds would win that back, but process CPU time is probably accounted in coarse steps, and a cheap editor uses little of it, so I keep three seconds per measurement. The opening comment mentions the new duration.

The separate "ratio to offscreen" line becomes a column, because there are now two ratios and each belongs beside its own row. The offscreen row shows 1.00 there, which makes clear what the others are relative to. Anything that parses the old text has to follow. This is a benchmark that prints figures, so I see no case for an automated check; by hand I would confirm that the fallback row says "window timer" and that its frame rate is near the 60 the editor asks for.

@@ -1,5 +1,7 @@
 // Editor CPU cost of the Win32 back end under wine while open at 60 frames a second with
 // music-like readings, as a ratio to the offscreen frame cost measured in the same process.
+// The window is measured with its tick thread and on the window-timer fallback, in rounds that
+// alternate with the offscreen back end; a run takes about half a minute.
 // Under wine this measures our code path (frame loop, surface copy, GDI calls into wine), not
 // Windows itself. Prints figures; it is a benchmark, not a test.
 #ifndef NOMINMAX
@@ -7,11 +9,12 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
-#include <utility>
 
 #include "bench/support/MusicReadings.h"
 #include "editor/EditorLayout.h"
@@ -69,7 +72,22 @@
   double frameUs;     // process CPU time per frame
   int frames;
   double seconds;
+  const char* pacing;  // what timed the frames
 };
+
+constexpr int kRounds = 3;        // odd, so that one round is the median
+constexpr double kSeconds = 3.0;  // measured time of each back end in each round
+
+const char* PacingName(kelvane::WinChildWindow::Pacing pacing) {
+  using Pacing = kelvane::WinChildWindow::Pacing;
+  switch (pacing) {
+    case Pacing::VerticalBlank: return "vertical blank";
+    case Pacing::WaitableTimer: return "waitable timer";
+    case Pacing::WindowTimer: return "window timer";
+    case Pacing::None: break;
+  }
+  return "none";
+}
 
 // The offscreen back end ticked 60 times a second on this thread: the same work a window does
 // for drawing, without presenting anything.
@@ -92,12 +110,13 @@
   }
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {cpu / wall * 100.0, cpu / frames * 1e6, frames, wall};
+  return {cpu / wall * 100.0, cpu / frames * 1e6, frames, wall, "sleep"};
 }
 
 // The editor in a Win32 child window, opened by the plug-in's own callbacks, paced by its tick
-// thread.
-Cost Window(double seconds) {
+// thread or, when that is not allowed, by the window timer. Calls after the first find the host's
+// window class registered already and use it as it is.
+Cost Window(double seconds, bool tickThread) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -106,9 +125,10 @@
   HWND top = CreateWindowW(wc.lpszClassName, L"Kelvane bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 880,
                            nullptr, nullptr, wc.hInstance, nullptr);
   kelvane::KelvaneMeter meter;
+  kelvane::WinChildWindow::SetTickThreadAllowed(tickThread);
   meter.OpenEditor(top);
   auto* graphics = dynamic_cast<kelvane::IGraphicsWin*>(meter.GetUI());
-  if (!graphics || !graphics->GetChildWindow().IsOpen()) return {0, 0, 0, 0};
+  if (!graphics || !graphics->GetChildWindow().IsOpen()) return {};
   Readings readings(meter);
   Pump(0.5);
   const int ticks0 = graphics->GetChildWindow().GetTickCount();
@@ -118,23 +138,51 @@
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int frames = graphics->GetChildWindow().GetTickCount() - ticks0;
+  // Read while the window is open: what was found, which may not be what was asked for.
+  const char* pacing = PacingName(graphics->GetChildWindow().GetPacing());
   meter.CloseEditor();
   DestroyWindow(top);
-  return {cpu / wall * 100.0, frames > 0 ? cpu / frames * 1e6 : 0.0, frames, wall};
+  return {cpu / wall * 100.0, frames > 0 ? cpu / frames * 1e6 : 0.0, frames, wall, pacing};
+}
+
+using Rounds = std::array<Cost, kRounds>;
+
+struct Summary {
+  Cost median;  // the round with the middle cost per frame, whole, so that its figures belong together
+  double lowestUs;
+  double highestUs;
+};
+
+Summary Summarise(Rounds rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Cost& a, const Cost& b) { return a.frameUs < b.frameUs; });
+  return {rounds[kRounds / 2], rounds.front().frameUs, rounds.back().frameUs};
+}
+
+void PrintRow(const char* name, const Summary& row, const Summary& baseline) {
+  const Cost& cost = row.median;
+  std::printf("%-20s %-15s %8.1f %8.2f %12.1f %9.1f %9.1f %8.2f\n", name, cost.pacing, cost.frames / cost.seconds,
+              cost.cpuPercent, cost.frameUs, row.lowestUs, row.highestUs, cost.frameUs / baseline.median.frameUs);
 }
 
 }  // namespace
 
 int main() {
-  const Cost offscreen = Offscreen(3.0);
-  const Cost window = Window(3.0);
-  if (window.frames == 0) {
-    std::printf("the editor did not open a window\n");
-    return 1;
+  Rounds offscreen{}, tickThread{}, windowTimer{};
+  // One of each per round, so that a slow spell of the machine does not fall on one row alone.
+  for (int i = 0; i < kRounds; ++i) {
+    offscreen[i] = Offscreen(kSeconds);
+    tickThread[i] = Window(kSeconds, true);
+    windowTimer[i] = Window(kSeconds, false);
+    if (tickThread[i].frames == 0 || windowTimer[i].frames == 0) {
+      std::printf("the editor did not open a window\n");
+      return 1;
+    }
   }
-  std::printf("%-22s %8s %8s %12s\n", "back end", "frames/s", "cpu %", "cpu/frame us");
-  for (const auto& [name, cost] : {std::pair{"offscreen", offscreen}, std::pair{"win32 (wine)", window}})
-    std::printf("%-22s %8.1f %8.2f %12.1f\n", name, cost.frames / cost.seconds, cost.cpuPercent, cost.frameUs);
-  std::printf("ratio to offscreen     %8.2f (cpu per frame)\n", window.frameUs / offscreen.frameUs);
+  const Summary baseline = Summarise(offscreen);
+  std::printf("%-20s %-15s %8s %8s %12s %9s %9s %8s\n", "back end", "paced by", "frames/s", "cpu %", "cpu/frame us",
+              "lowest", "highest", "ratio");
+  PrintRow("offscreen", baseline, baseline);
+  PrintRow("win32 tick thread", Summarise(tickThread), baseline);
+  PrintRow("win32 window timer", Summarise(windowTimer), baseline);
   return 0;
 }
